The add-on tone mapping test only covers the good case. Every operator in its file is visible and at version 0, and each chain holds a single active entry. Nothing in it shows that a hidden operator, an operator newer than the reader supports, or a kernel that is already loaded stays out of the result. Nothing shows either that switched-off entries leave the picture alone, or that several add-on entries run in chain order. Please cover these cases with the same four kernels, and keep the existing checks as strict as they are.

The test builds an add-on operator file in memory, reads it, turns each definition into a chain entry and runs that entry through the real launcher. This is a good check that the four kernels can be reached from a file. But AddOnXml writes `visible="1" version="0"` into every operator element, so the reader never meets an element it should refuse. The chain is always `{EntryOf(def)}`, one active entry, so skipping and ordering never come into play.

Both gaps matter for add-on files in particular. Such a file comes from outside the program, so it may hold an operator that is marked hidden, one written for a later format version, or one whose kernel is already in the catalogue. The reader's header states the rule: "visible" must be exactly "1", "version" may be at most 3, and the first definition of a kernel wins. If a rejected operator were added, or its kernel were recorded as loaded, a later valid definition of the same kernel would be lost without any message.

To reach the refused cases I need the same file with different acceptance attributes. A second hand-written XML string would do it, but it could drift away from the first. Then a refusal might come from some other difference between the two strings, and the test would prove little. Giving AddOnXml two arguments for "visible" and "version", with defaults of "1" and 0, keeps everything else identical. The existing call without arguments still produces the same text, so the present test reads the file it reads today.

For the values, "0" is the obvious hidden case. I also want "true", because the rule says exactly "1", and a reader that accepted any truthy text would pass a check that only tried "0". For the version I use MAX_VERSION from CPPOperatorDefinitions instead of a literal. With its value of 3, version 4 must be refused and version 3 must be accepted. Testing both sides of the bound is what catches an off-by-one comparison.

Take AddOnXml("1", 4) as an example. The four operator elements differ from the usual ones only in `version="4"`, and the reader should return an empty result and leave the kernel list empty. AddOnXml("1", 3) read into the same list should then return four definitions. Using one list for all the readings is deliberate: if a refused element had left its kernel there, the valid file would come back short and the count of four would fail.

Reading the accepted document a second time into that list covers the repeated kernels. The result should be empty and the list should still hold four names, which also rules out a name being entered twice. I do this with the same document instead of an overlap with the built-in file, because the existing test already establishes that these four kernels are not built-in operators. The add-on file is therefore the only source of a repetition here.

The chain case needs all four definitions in one preset. I first append every entry with bActive set to false and process a 64 by 48 picture. In that state no launch should be recorded and the picture should equal the one taken before the run. The recorded launch list alone would not be enough, since a run could alter the work picture without a launch, so I compare the pixels as well.

Then I switch on entries 0, 2 and 3 and process again. The expected launches are RZ_calcPixelTMiterbrillance, RZ_calcPixelRetinex and RZ_calcPixelLumRetinex, in that order, each with result 0. Leaving the second entry off puts the gap inside the chain, between active neighbours. A runner that stopped at the first inactive entry would launch only one kernel, and one that ignored the flag would launch four. Either mistake shows up directly in the list of names.

I do not assert that the picture differs after that second run. The existing test already checks that each kernel alone changes the picture from the same starting gradient. For three kernels in a row, a change is very likely, but I would be asserting something that the order and the results do not need. I also leave the preview picture out, because the subject here is which entries take part, not at which size they run.

Comparing pictures in another test would mean a third and a fourth copy of the expression that builds a vector from GetBuffer and `64 * 48 * 3`. I would rather have one small helper that copies the work picture, and use it for the two copies in the existing test too. It takes the dimensions from GetBufferSize, so the length follows the buffer. For the 64 by 48 picture that is 9216 values, the same number as today, so the existing before and after comparison keeps its meaning.

The fixture needs no change. The new chain test installs its own RealLauncher and puts the fixture's launcher back at the end, as the existing test does, so no pointer to a local object remains in use after the normal way out. The test of refused operators only parses and reads documents, so it needs neither a launcher nor a work picture. The comment at the top of the file should mention the added coverage, because it now describes only the run of each single entry.

What I rely on is the documented behaviour of the reader and of the runner, not their internals. The least certain point is the second run on the same preset, where the kernels work on one another's output. Their result should still be 0, since the existing test runs the same kernels with the same parameters and expects 0 from each, and the picture size does not change between entries. That expectation is worth confirming when the test program is next run.

@@ -1,6 +1,7 @@
 // The iterative tone mapper and the Retinex kernels through the post-processing chain: no
 // built-in operator names them, so an operator definition in the add-on format brings them;
-// each entry built from it runs its kernel through the real launcher.
+// each entry built from it runs its kernel through the real launcher. Operators that the
+// reader refuses or already knows add nothing, and a chain runs its active entries in order.
 #include "postprocessingtestsupport.h"
 
 #include "model/ppoperatordefinitions.h"
@@ -16,8 +17,9 @@
 
 // An add-on operator file with the four kernels: three sliders (radius / strength / light
 // compression; Retinex: scales / strength / dynamic), the "Maskierung" curve, the layer
-// combo and the geometry.
-QString AddOnXml()
+// combo and the geometry. `visible` and `version` are the acceptance attributes of every
+// operator element; the defaults are accepted.
+QString AddOnXml(const char* visible = "1", int version = 0)
 {
     struct Op {
         const char* name;
@@ -34,8 +36,9 @@
     };
     QString xml = QStringLiteral("<operators>");
     for (const Op& op : ops) {
-        xml += QString::fromUtf8("<operator visible=\"1\" version=\"0\" name=\"%1\" kernel=\"%2\" type=\"tonemapping\">")
-                   .arg(QString::fromUtf8(op.name), QString::fromUtf8(op.kernel));
+        xml += QString::fromUtf8("<operator visible=\"%1\" version=\"%2\" name=\"%3\" kernel=\"%4\" type=\"tonemapping\">")
+                   .arg(QString::fromUtf8(visible), QString::number(version), QString::fromUtf8(op.name),
+                        QString::fromUtf8(op.kernel));
         for (const auto& sl : op.sliders)
             xml += QString::fromUtf8("<slider visible=\"1\" version=\"0\" name=\"%1\" min=\"0\" max=\"100\" default=\"%2\"/>")
                        .arg(QString::fromUtf8(sl[0]), QString::fromUtf8(sl[1]));
@@ -68,6 +71,14 @@
     return e;
 }
 
+// A copy of the full-size work picture.
+std::vector<unsigned short> Picture()
+{
+    const QSize size = CPostProcessing::GetBufferSize();
+    const unsigned short* pixels = CPostProcessing::GetBuffer();
+    return std::vector<unsigned short>(pixels, pixels + (size_t)size.width() * size.height() * 3);
+}
+
 using AddOnTonemapChain = pptest::PostProcessingTest;
 
 }  // namespace
@@ -95,16 +106,60 @@
         real.launches.clear();
         real.results.clear();
         Buffers(64, 48);
-        const std::vector<unsigned short> before(CPostProcessing::GetBuffer(),
-                                                 CPostProcessing::GetBuffer() + 64 * 48 * 3);
+        const std::vector<unsigned short> before = Picture();
         CPostProcessing preset;
         preset.Chain() = {EntryOf(def)};
         preset.Process(64, 48, false);
-        const std::vector<unsigned short> after(CPostProcessing::GetBuffer(),
-                                                CPostProcessing::GetBuffer() + 64 * 48 * 3);
+        const std::vector<unsigned short> after = Picture();
         ASSERT_EQ(real.Names(), std::vector<std::string>{kernel});
         EXPECT_EQ(real.results, std::vector<int>{0});
         EXPECT_FALSE(after == before) << "the picture changed";
     }
     CPostProcessing::SetLauncher(&launcher);
 }
+
+TEST_F(AddOnTonemapChain, RefusedAndRepeatedOperatorsAddNothing)
+{
+    const int newest = CPPOperatorDefinitions::MAX_VERSION;
+    QStringList kernels;
+    QDomDocument addOn;
+    for (const QString& xml : {AddOnXml("0"), AddOnXml("true"), AddOnXml("1", newest + 1)}) {
+        ASSERT_TRUE(addOn.setContent(xml));
+        EXPECT_TRUE(CPPOperatorDefinitions::ReadDocument(addOn, kernels).isEmpty());
+        EXPECT_TRUE(kernels.isEmpty()) << "a refused operator does not reserve its kernel";
+    }
+    ASSERT_TRUE(addOn.setContent(AddOnXml("1", newest)));
+    EXPECT_EQ(CPPOperatorDefinitions::ReadDocument(addOn, kernels).size(), 4);
+    EXPECT_TRUE(CPPOperatorDefinitions::ReadDocument(addOn, kernels).isEmpty()) << "the kernels are loaded";
+    EXPECT_EQ(kernels.size(), 4);
+}
+
+TEST_F(AddOnTonemapChain, ChainRunsItsActiveEntriesInOrder)
+{
+    QStringList kernels;
+    QDomDocument addOn;
+    ASSERT_TRUE(addOn.setContent(AddOnXml()));
+    CPostProcessing preset;
+    for (const SPPOperatorDefinition& def : CPPOperatorDefinitions::ReadDocument(addOn, kernels)) {
+        preset.Chain().append(EntryOf(def));
+        preset.Chain().last().bActive = false;
+    }
+    ASSERT_EQ(preset.Chain().size(), 4);
+
+    pptest::RealLauncher real;
+    CPostProcessing::SetLauncher(&real);
+    Buffers(64, 48);
+    const std::vector<unsigned short> before = Picture();
+    preset.Process(64, 48, false);
+    EXPECT_TRUE(real.launches.empty());
+    EXPECT_TRUE(Picture() == before) << "inactive entries leave the picture alone";
+
+    // The second entry stays off between active ones.
+    for (int i : {0, 2, 3})
+        preset.Chain()[i].bActive = true;
+    preset.Process(64, 48, false);
+    EXPECT_EQ(real.Names(), (std::vector<std::string>{"RZ_calcPixelTMiterbrillance", "RZ_calcPixelRetinex",
+                                                      "RZ_calcPixelLumRetinex"}));
+    EXPECT_EQ(real.results, (std::vector<int>{0, 0, 0}));
+    CPostProcessing::SetLauncher(&launcher);
+}
